On Windows, writing to a console through `ConsoleText` costs more work per write than the text needs. Plain ASCII goes through the full UTF-8 conversion into a fresh UTF-16 string, even for one character. A write that follows a cut-short sequence first copies its entire text just to join the few bytes held back, so memory grows with the write although the text goes out in parts. Please make this path cheaper. What appears on the console, when it appears, how invalid bytes show and how failures are reported must stay the same.

Text for the console passes through `ConsoleWriter`, either as a block in `xsputn` or as one character in `overflow`, and both end in `write_text`. The class writes as it is given and holds back only a sequence that was cut short. The work done around each `WriteConsoleW` call is therefore repeated for every write, however small that write is.

Three costs stand out. `write_text` calls `support::win32::to_wide` for each part and gets a new `std::wstring` each time, so anything longer than a small string allocates and frees. `overflow` sends a single ASCII character through the same conversion. And when `held_` is not empty, `xsputn` builds `joined` from `held_` and a `std::string` copy of the whole input.

The last of these also contradicts the comment on `write_text`, which says that the text goes out in parts so that the UTF-16 copy does not grow with it. If one byte is held and the next write is 1 MiB, `joined` is a UTF-8 copy of slightly more than 1 MiB, and it is complete before the first 32 KiB part reaches the console. At most three held bytes cause that copy.

The obvious alternative is to buffer characters and write them on `sync`, which would reduce the number of console calls. I decide against it. The contract of `console_writer` is that only a cut-short sequence waits for the next write, so code that writes and then looks at the console without flushing may rely on it. Buffering would also change how `std::cout` and `std::cerr` interleave. I keep the writer write-through and reduce only the work around each console call.

For the conversion, I keep one `std::wstring`, `wide_`, as a member and clear it before each part. Its capacity survives the clearing, so after the first few writes an ASCII part needs no allocation. It holds at most one part plus a completed sequence, so its size stays bounded. The price is that a writer that has once handled a large text keeps a buffer of roughly 64 KiB, or somewhat more depending on how the string grows, until it is destroyed. That is acceptable for something that exists once per console stream.

ASCII needs no decoder, because each byte is its own UTF-16 code unit. `append_wide` finds the first non-ASCII byte, widens everything before it straight into `wide_`, and hands the rest of the part to `to_wide` in one call. I considered alternating between ASCII runs and other runs, but text in a non-Latin script with a space after each word would then cause one conversion call per word. With the prefix rule, a part never needs more than one call to `to_wide`, which is what it costs today.

I also considered decoding everything with `support::decode_front` and producing the surrogates by hand. That would remove the temporary string for non-ASCII text too, but this file would then contain a second UTF-16 encoder. It would also depend on that encoder and `to_wide` agreeing on how many U+FFFD characters a malformed run produces. Leaving non-ASCII bytes to `to_wide` keeps that decision where it is now.

The held sequence needs a little more care. Its missing bytes can only be continuation bytes at the very front of the next input, and a UTF-8 sequence has at most four bytes. So `extend_held` moves leading continuation bytes into `held_` until it reaches four bytes or meets a byte of another kind. The completed sequence then goes to `write_text` as `head`, which is converted in front of the first part. The two share one console write, and the input itself is never copied.

Take a write of the bytes E2 82 followed by a write of AC, a space, the digit 5 and a newline. At present the second call builds a six-byte `joined`, converts it, and sends four UTF-16 units: the euro sign, the space, the digit and the newline. With the new code, AC moves into `held_`, the space stops the loop, and the remaining three bytes are widened behind the converted euro sign. The console receives the same four units in one call.

If the held sequence turns out to be broken, the result is also the same. Suppose E2 82 is held and the next write is the letter A. No byte moves, `head` is the two-byte fragment, and `to_wide` turns it into U+FFFD before the A is widened. Cutting there is safe because a byte that is not a continuation can never belong to the sequence before it. If the input runs out while the sequence is still incomplete, as when F0 is followed only by 9F, `complete_utf8_prefix` gives 0 for `held_`. The call then returns `count` without touching the console, as it effectively does now.

Failure behaviour needs to stay put as well. Today `held_` is emptied before the write, so a failed write returns 0 and the held bytes are gone. Taking them out with `std::exchange` before calling `write_text` keeps that order. An exception from an allocation or from `to_wide` still ends in the existing handler, which returns 0. `write_text` clears `wide_` at its start, so whatever an aborted write left behind cannot leak into the next one.

For single characters, `overflow` can skip the machinery altogether when nothing is held and the character is ASCII. It makes one `wchar_t` and passes it to `write_console`, the loop over `WriteConsoleW` moved into its own function so that both paths treat partial and failed writes alike. When the newline character arrives this way, the present code converts a one-byte string to get one code unit, and the new code gets that unit from a cast. If a sequence is held, or the byte is not ASCII, the character still goes through `xsputn`.

The destructor passes `held_` as the head with no text after it. That is why the loop in `write_text` tests its condition at the end: the body must run once for a head on its own. With both views empty, the body converts nothing, `write_console` has nothing to send, and the result is true, as before. Long text is still cut at 32 KiB on a sequence boundary, so 100,000 ASCII bytes with nothing held take four parts both now and afterwards. After a held sequence, those cuts fall a few bytes later in the text, which does not show on the screen.

Tests should pin down the joins, because that is where the logic really changes. Useful cases are a four-byte character written one byte at a time, a held fragment followed by ASCII, by a new lead byte and by a stray continuation byte, and an empty write while something is held. A text longer than 32 KiB with a multi-byte character across the cut, written after a held byte, covers the part handling. Each should read the console back and compare the characters, including the number of U+FFFD. I would not assert on timing, since the console call itself probably still dominates small writes.

@@ -14,9 +14,19 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace testkit {
 namespace {
+
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `c` can only stand inside a UTF-8 sequence, never begin one.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Writes as it is given, keeping back only a cut-short sequence: the report
 // flushes after each write, and a part of a character is no text yet.
@@ -25,7 +35,7 @@
     explicit ConsoleWriter(HANDLE console) : console_(console) {}
     ~ConsoleWriter() override {
         try {
-            write_text(held_);
+            write_text(held_, {});
         } catch (...) {
             // Out of memory at the end: three bytes of a broken character are lost.
         }
@@ -35,20 +45,25 @@
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
+        // Streams pass digits, padding and line ends one at a time.
+        if (held_.empty() && is_ascii(c)) {
+            const wchar_t wide = static_cast<wchar_t>(c);
+            return write_console(std::wstring_view(&wide, 1)) ? ch : traits_type::eof();
+        }
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         try {
             std::string_view input(text, static_cast<std::size_t>(count));
-            std::string joined;
             if (!held_.empty()) {
-                joined = std::move(held_) + std::string(input);
-                held_.clear();
-                input = joined;
+                input.remove_prefix(extend_held(input));
+                if (input.empty() && support::complete_utf8_prefix(held_) == 0) return count;
             }
+            // Complete now, or broken for good: either way it goes out first.
+            const std::string head = std::exchange(held_, {});
             const std::size_t whole = support::complete_utf8_prefix(input);
-            if (!write_text(input.substr(0, whole))) return 0;
+            if (!write_text(head, input.substr(0, whole))) return 0;
             held_.assign(input.substr(whole));
             return count;
         } catch (...) {
@@ -57,31 +72,64 @@
     }
 
 private:
-    // In parts, so that neither a large text's UTF-16 copy nor one console
-    // write grows with it.
-    bool write_text(std::string_view utf8) {
+    // Moves the bytes at the front of `input` that may belong to the held
+    // sequence behind it, and returns how many they are. The rest of the
+    // input need not be copied to be joined to it.
+    std::size_t extend_held(std::string_view input) {
+        constexpr std::size_t longest_sequence = 4;
+        std::size_t taken = 0;
+        while (taken < input.size() && held_.size() < longest_sequence && is_continuation(input[taken])) {
+            held_ += input[taken];
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Writes `head`, the few bytes of a sequence held until now, and `utf8`
+    // after it. In parts, so that neither a large text's UTF-16 copy nor one
+    // console write grows with it; `head` shares the first part's write.
+    bool write_text(std::string_view head, std::string_view utf8) {
         constexpr std::size_t part = 32 * 1024;
-        while (!utf8.empty()) {
+        wide_.clear();
+        append_wide(head);
+        do {
             std::size_t size = std::min(utf8.size(), part);
             if (size < utf8.size())
                 size = std::max<std::size_t>(support::complete_utf8_prefix(utf8.substr(0, size)), 1);
-            const std::wstring wide = support::win32::to_wide(utf8.substr(0, size));
-            std::wstring_view rest = wide;
-            while (!rest.empty()) {
-                DWORD written = 0;
-                if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-                    written == 0) {
-                    return false;
-                }
-                rest.remove_prefix(written);
+            append_wide(utf8.substr(0, size));
+            if (!write_console(wide_)) return false;
+            wide_.clear();
+            utf8.remove_prefix(size);
+        } while (!utf8.empty());
+        return true;
+    }
+
+    // Appends `utf8` to wide_ as UTF-16. The ASCII it begins with, most often
+    // all of it, is widened in place; only what follows needs the decoder.
+    void append_wide(std::string_view utf8) {
+        const auto ascii_end = std::find_if_not(utf8.begin(), utf8.end(), is_ascii);
+        const std::size_t ascii = static_cast<std::size_t>(ascii_end - utf8.begin());
+        const std::size_t start = wide_.size();
+        wide_.resize(start + ascii);
+        std::transform(utf8.begin(), ascii_end, wide_.data() + start, [](char c) { return static_cast<wchar_t>(c); });
+        if (ascii < utf8.size()) wide_ += support::win32::to_wide(utf8.substr(ascii));
+    }
+
+    bool write_console(std::wstring_view rest) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0) {
+                return false;
             }
-            utf8.remove_prefix(size);
+            rest.remove_prefix(written);
         }
         return true;
     }
 
     HANDLE console_;
     std::string held_;
+    std::wstring wide_;  // the part being written; a member to keep its memory between writes
 };
 
 }  // namespace
